Several of these tests would still pass if the engine broke the rule they cover. The debug ray starts at the origin, so its end equals its direction. The one-shot sound is counted but never located, and the blit record is checked only for how many offsets it holds. Please tighten those checks. Please also cover stray and repeated touch events, the opposite axis directions, a source-set "Fire" axis, pitch, looping, stopping, recorded one-shots and play on activation for audio, shrinking and regrowing line positions, and reuse of temporary render textures. Engine behaviour stays as it is.

The weakness here lies in the inputs and expectations of the tests, not in the engine. Where a check uses values that make a right and a wrong implementation look alike, a regression passes without notice. Where a rule is documented in the engine headers but has no check, nobody learns that it has changed. I want to close both kinds of gap using only documented behaviour.

The debug ray is the clearest case. `DrawRay` takes a start and a direction, and records the end as their sum. The present test draws from (0, 0, 0) along (0, 2, 0) and expects the end (0, 2, 0). If the sum were replaced by the direction alone, the recorded end would still be (0, 2, 0) and the test would pass. With a start of (3, 0, 0) and the same direction, the right end is (3, 2, 0), while the faulty version gives (0, 2, 0) and fails. I also check the recorded start, and the white default colour of the plain line drawn before the ray.

The one-shot audio check has a similar blind spot. It passes the point (1, 2, 3) to `PlayClipAtPoint` and then only asserts how many sources there are. An object made at the origin would satisfy that. I keep the count and then look at the source that is not the speaker's, expecting the documented name "One shot audio" and the position (1, 2, 3). I do not want to rely on the order in which the search returns sources, so the loop skips the one equal to `s` instead of picking an index. Reading the position needs the full `Transform` type, so I include its header directly and do not count on another header to bring it in.

The blit record holds the source, the destination, the material and the offsets, but the present lines check only that there is one record with two offsets. A record with swapped offsets or a missing material would pass. I take a copy of the record and compare its source, destination and material, and then both offsets by value. The size check becomes an assertion that stops the test, because the lines after it index into the list.

For touches, the documented rule is that a move or lift of a finger that is not on the screen is ignored, and that a second `TouchDown` of a finger already down counts as a move. I give these a case of their own, because the existing touch sequence is already long. Moving and lifting finger 4 before it has touched must leave the count at 0 after a frame, and index 0 must then throw. After a real touch at (10, 20), a second `TouchDown` at (13, 24) must leave one touch, in the Moved phase, with the delta (3, 4).

The same case also covers the overload of `TouchUp` that takes a position. Lifting at (14, 24) must give an Ended touch that reads that position, and one more frame must drop it. I leave the delta of that last frame unchecked, because the position and the phase are enough to show that the overload reached the touch.

The end of the axis test is a good place for the opposite directions. By then the right arrow is still held, along with `A` and the up arrow. Releasing those last two and pressing `S` leaves one key for each axis, so after a frame "Horizontal" must read 1 and "Vertical" -1. "Fire" reads 0 in the present lines because nothing sets it. Once the source sets it to 0.5, it must read 0.5, which shows that a name without keys still goes through the source.

Audio needs its own case for pitch, looping and activation. A one second clip at pitch 2 lasts half a second of real time. After `RunFor(0.3f, 0.1f)` the source must still be playing, and its position must be past 0.5, because at least 0.6 seconds of the clip have gone by. If pitch were ignored, the position would be about 0.3 or 0.4 and the check would fail. Another 0.4 seconds carries it past the end.

`RunFor` promises at least the given time, so float rounding could add one more frame of 0.1. I chose the durations with that in mind. Four frames at pitch 2 reach only 0.8 of the clip, so the claim that it is still playing holds either way. For the same reason I compare the position with a bound instead of an exact value.

With looping on and the pitch back at 1, 2.5 seconds is well over two lengths of the clip, so the source must still be playing until `Stop` ends it. Pausing and unpausing a stopped source must not start it. A call to `PlayOneShot` must record its volume scale of 0.5 without starting the source's own play. Switching the object off and on must start the clip while `playOnAwake` holds its default. Switching it off must end the play, and with `playOnAwake` off, switching it on again must stay silent. I do not assert `playCount` for the activation step, because the header describes that counter in terms of `Play`, and whether activation goes through it is something I would have to check first.

The line renderer check tests only one bad index, the one just past the end. The header also says that shrinking drops the last positions, that new ones are zero, and that a negative count counts as 0. Index 1 holds (0, 1, 0) at this point, which makes it a useful witness. After shrinking to one position, reading index 1 must throw, and so must index -1. After growing to three, index 1 must read as zero and not as the old (0, 1, 0). A count of -1 must leave no positions.

Temporary render textures come from a pool, so a mistake there shows up either as needless creation or as two users sharing one texture. I ask for 8 by 4 twice without a release, and the second must be a different object. After releasing the first, a request for 4 by 8 must create a new texture, although the pixel count is the same. The next request for 8 by 4 must return the first again without creating anything. Releasing an empty `Ref` must leave the count in use unchanged. I compare creation counts against a baseline taken after the first request, so the case does not depend on what else the engine may create at start.

I considered a helper that sets up a speaker with a clip, since two audio cases now begin in a similar way. I prefer to leave the setup in place, because it is only a few lines and each case then reads from top to bottom on its own. The opening comment needs to change as well, since it lists what is covered and says which tests run without a frame. It now has to include the temporary textures in both sentences. Every new expectation comes from a documented rule or from simple arithmetic on the inputs, so the cases should hold against the engine as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks input, audio, object search, smoothed time, debug lines and blits by stepping an engine
- * loop by hand. A test makes a change, advances the loop by frames or by seconds, then reads the
- * result through the engine's static functions or from the object itself. Input set through an
- * InputScope reaches those reads at the next frame, so the order of change, frame and read
- * matters. The object search and blit tests need no frame at all.
+ * Checks input, audio, object search, smoothed time, debug lines, blits and temporary textures by
+ * stepping an engine loop by hand. A test makes a change, advances the loop by frames or by
+ * seconds, then reads the result through the engine's static functions or from the object itself.
+ * Input set through an InputScope reaches those reads at the next frame, so the order of change,
+ * frame and read matters. The object search, blit and temporary texture tests need no frame at all.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "engine/RenderTexture.h"
 #include "engine/Renderer.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "engine/testing/InputScope.h"
 #include "engine/testing/ManualLoop.h"
 
@@ -76,6 +77,33 @@
   EXPECT_EQ(engine::Input::GetTouch(1).phase, TouchPhase::Ended);
 }
 
+TEST_F(Extras, TouchEventsThatDoNotFitAFingerAreMovesOrIgnored) {
+  engine::testing::InputScope scope;
+  engine::ManualInput& in = scope.input();
+  // Finger 4 is not on the screen yet, so there is nothing to move or to lift.
+  in.TouchMove(4, Vector2(3, 3));
+  in.TouchUp(4);
+  loop.Frame();
+  EXPECT_EQ(engine::Input::touchCount(), 0);
+  EXPECT_THROW(engine::Input::GetTouch(0), base::IndexOutOfRange);
+  in.TouchDown(4, Vector2(10, 20));
+  loop.Frame();
+  // The finger is down already, so this moves it by (3, 4) instead of beginning another touch.
+  in.TouchDown(4, Vector2(13, 24));
+  loop.Frame();
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(engine::Input::GetTouch(0).deltaPosition, Vector2(3, 4));
+  // A lift can carry a last position, which the ended touch reports.
+  in.TouchUp(4, Vector2(14, 24));
+  loop.Frame();
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(engine::Input::GetTouch(0).position, Vector2(14, 24));
+  loop.Frame();
+  EXPECT_EQ(engine::Input::touchCount(), 0);
+}
+
 TEST_F(Extras, AxesComeFromTheSourceElseFromArrowsAndWasd) {
   engine::testing::InputScope scope;
   scope.Press(engine::KeyCode::A);
@@ -95,6 +123,16 @@
   EXPECT_EQ(engine::Input::GetAxis("Vertical"), 1.0f);
   // An axis with neither a set value nor keys reads as zero instead of throwing.
   EXPECT_EQ(engine::Input::GetAxis("Fire"), 0.0f);
+  // RightArrow is still held; without A and UpArrow each axis has one key, on its other side.
+  scope.Release(engine::KeyCode::A);
+  scope.Release(engine::KeyCode::UpArrow);
+  scope.Press(engine::KeyCode::S);
+  // A name without keys still reads what the source sets.
+  scope.input().SetAxis("Fire", 0.5f);
+  loop.Frame();
+  EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 1.0f);
+  EXPECT_EQ(engine::Input::GetAxis("Vertical"), -1.0f);
+  EXPECT_EQ(engine::Input::GetAxis("Fire"), 0.5f);
 }
 
 TEST_F(Extras, PausedAudioHoldsItsPlaceAndOneShotObjectsGoAway) {
@@ -121,9 +159,57 @@
                                        engine::Vector3(1, 2, 3));
   // The two sources are Speaker's and the one made for the one-shot; after 1.2 s the one second
   // clip is over and Speaker's remains.
-  ASSERT_EQ(engine::FindObjectsOfType<engine::AudioSource>().size(), 2u);
+  const auto sources = engine::FindObjectsOfType<engine::AudioSource>();
+  ASSERT_EQ(sources.size(), 2u);
+  // The search order does not matter here: the source that is not Speaker's is the one-shot.
+  for (const auto& each : sources) {
+    if (each == s) continue;
+    EXPECT_EQ(each->name(), "One shot audio");
+    EXPECT_EQ(each->transform().position(), engine::Vector3(1, 2, 3));
+  }
   loop.RunFor(1.2f, 0.1f);
   EXPECT_EQ(engine::FindObjectsOfType<engine::AudioSource>().size(), 1u);
+}
+
+TEST_F(Extras, AudioFollowsPitchLoopAndTheActiveObject) {
+  auto clip = engine::AudioClip::Create("hum", 1.0f);
+  Ref<engine::AudioClip> hum(clip.get());
+  Ref<GameObject> go = GameObject::Create("Speaker");
+  Ref<engine::AudioSource> s = go->AddComponent<engine::AudioSource>();
+  s->SetClip(hum);
+  // At pitch 2 the one second clip lasts 0.5 s, and 0.3 s of it covers 0.6 s of the clip.
+  s->SetPitch(2.0f);
+  s->Play();
+  loop.RunFor(0.3f, 0.1f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_GT(s->time(), 0.5f);
+  loop.RunFor(0.4f, 0.1f);
+  EXPECT_FALSE(s->isPlaying());
+  // A looping source plays past the clip's length until it is stopped.
+  s->SetPitch(1.0f);
+  s->SetLoop(true);
+  s->Play();
+  loop.RunFor(2.5f, 0.1f);
+  EXPECT_TRUE(s->isPlaying());
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  s->Pause();
+  s->UnPause();
+  EXPECT_FALSE(s->isPlaying());  // it was not playing before the pause
+  // A one-shot is recorded and does not start the source's own clip.
+  s->PlayOneShot(hum, 0.5f);
+  ASSERT_EQ(s->oneShots().size(), 1u);
+  EXPECT_EQ(s->oneShots()[0].volumeScale, 0.5f);
+  EXPECT_FALSE(s->isPlaying());
+  // By default the clip starts when the object becomes active, and ends when it is deactivated.
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_TRUE(s->isPlaying());
+  go->SetActive(false);
+  EXPECT_FALSE(s->isPlaying());
+  s->SetPlayOnAwake(false);
+  go->SetActive(true);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(Extras, TagsFindObjectsAndRenderersAreVisibleWhenEnabledAndActive) {
@@ -156,6 +242,14 @@
   line->SetPosition(1, engine::Vector3(0, 1, 0));
   EXPECT_EQ(line->GetPosition(1), engine::Vector3(0, 1, 0));
   EXPECT_THROW(line->SetPosition(2, engine::Vector3()), base::IndexOutOfRange);
+  // Shrinking drops index 1, so after growing again it is a new position and reads zero.
+  line->SetPositionCount(1);
+  EXPECT_THROW(line->GetPosition(1), base::IndexOutOfRange);
+  EXPECT_THROW(line->GetPosition(-1), base::IndexOutOfRange);
+  line->SetPositionCount(3);
+  EXPECT_EQ(line->GetPosition(1), engine::Vector3::zero());
+  line->SetPositionCount(-1);
+  EXPECT_EQ(line->positionCount(), 0);
 }
 
 TEST_F(Extras, SmoothedDeltaTimeMovesAFifthOfTheWay) {
@@ -170,10 +264,13 @@
 TEST_F(Extras, DrawnLinesLastTheirFrameOrTheirDuration) {
   loop.Frame(0.1f);
   engine::Debug::DrawLine(engine::Vector3(0, 0, 0), engine::Vector3(1, 0, 0));
-  engine::Debug::DrawRay(engine::Vector3(0, 0, 0), engine::Vector3(0, 2, 0), engine::Color::red(),
+  // The ray starts away from the origin, so its end differs from its direction.
+  engine::Debug::DrawRay(engine::Vector3(3, 0, 0), engine::Vector3(0, 2, 0), engine::Color::red(),
                          0.25f);
   ASSERT_EQ(engine::Debug::drawnLines().size(), 2u);
-  EXPECT_EQ(engine::Debug::drawnLines()[1].end, engine::Vector3(0, 2, 0));
+  EXPECT_EQ(engine::Debug::drawnLines()[0].color, engine::Color::white());
+  EXPECT_EQ(engine::Debug::drawnLines()[1].start, engine::Vector3(3, 0, 0));
+  EXPECT_EQ(engine::Debug::drawnLines()[1].end, engine::Vector3(3, 2, 0));
   // The line had no duration and goes with this frame, while the ray has used 0.1 s of its 0.25 s.
   // Two more frames bring it to 0.3 s, past its end.
   loop.Frame(0.1f);
@@ -200,7 +297,13 @@
   EXPECT_EQ(dst->GetPixel(3, 3), engine::Color::blue());
   EXPECT_EQ(dst->GetPixel(3, 0), engine::Color::clear());
   ASSERT_EQ(engine::Graphics::blits().size(), 1u);
-  EXPECT_EQ(engine::Graphics::blits()[0].offsets.size(), 2u);
+  engine::Graphics::BlitRecord record = engine::Graphics::blits()[0];
+  EXPECT_EQ(record.source, Ref<engine::Texture>(src.get()));
+  EXPECT_EQ(record.dest, dst);
+  EXPECT_EQ(record.material, Ref<engine::Material>(mat.get()));
+  ASSERT_EQ(record.offsets.size(), 2u);
+  EXPECT_EQ(record.offsets[0], Vector2(-1, -1));
+  EXPECT_EQ(record.offsets[1], Vector2(1, 1));
   EXPECT_EQ(engine::RenderTexture::active(), dst);
   // The clear is limited to the viewport, here columns 0 and 1 of the active target, so the blue
   // at (3, 3) survives.
@@ -210,4 +313,23 @@
   EXPECT_EQ(dst->GetPixel(3, 3), engine::Color::blue());
 }
 
+TEST_F(Extras, ReleasedTemporaryTexturesAreReusedForTheSameSize) {
+  Ref<engine::RenderTexture> first = engine::RenderTexture::GetTemporary(8, 4);
+  int made = engine::RenderTexture::createdCount();
+  // The first texture is still taken, so an equal request needs another one.
+  Ref<engine::RenderTexture> second = engine::RenderTexture::GetTemporary(8, 4);
+  EXPECT_FALSE(second == first);
+  EXPECT_EQ(engine::RenderTexture::createdCount(), made + 1);
+  EXPECT_EQ(engine::RenderTexture::temporaryInUseCount(), 2);
+  engine::RenderTexture::ReleaseTemporary(first);
+  engine::RenderTexture::ReleaseTemporary(Ref<engine::RenderTexture>());  // does nothing
+  EXPECT_EQ(engine::RenderTexture::temporaryInUseCount(), 1);
+  // 4x8 has as many pixels as the released 8x4 but is another size; only 8x4 gets it back.
+  Ref<engine::RenderTexture> turned = engine::RenderTexture::GetTemporary(4, 8);
+  EXPECT_EQ(turned->width(), 4);
+  EXPECT_EQ(engine::RenderTexture::createdCount(), made + 2);
+  EXPECT_EQ(engine::RenderTexture::GetTemporary(8, 4), first);
+  EXPECT_EQ(engine::RenderTexture::createdCount(), made + 2);
+}
+
 }  // namespace
